The dialog tests close dialogs by clicking buttons, closing the window or pressing Escape, but never by pressing Enter. Enter is how many people answer a dialog, and it would go unnoticed if it stopped working or pressed the wrong button. Please cover Return and the keypad's Enter for the action, confirmation and message dialogs: they should press the default button, and an action's result should still decide whether the dialog finishes as accepted. Cover Escape on the message dialog too. A key that leaves a dialog open should be reported as a failure instead of hanging the run.

The tests here queue an action with on_next_dialog and then make a blocking call, and the queued action has to close the dialog. Today the keyboard part of that is Escape and nothing else. The confirmation table holds four ways out, "accept", "cancel", "close" and "escape", and the action dialog and support prompt tests either click a button or send Qt::Key_Escape. Enter, the other key that people use on a dialog, is not sent anywhere.

That matters because Enter depends on a property that a click does not touch. A click on a button works whether or not the button is the default. Enter, sent to a QDialog, looks for the visible push button that is the default and clicks that one. If the default flag were lost, or set on a neighbouring button, the action dialog's click cases would still pass while keyboard users got no answer or the wrong one.

The confirmation dialog is where a wrong answer costs most. Its comment already says that the accept button stays the default even with the danger style, so Enter on a delete question means yes. That is a deliberate decision, and its consequence deserves a direct check. I add "return" and "enter" to the table, both expecting true, and extend the comment so that a reader sees what being the default leads to.

For the action dialog I want more than one more row. DialogAction carries both a result and an is_default flag, and the header says that "accept", "email" and "export" close a dialog as accepted while every other result closes it as rejected. So the flag decides which button Enter presses, and the result decides how the dialog finishes. A test in which the default is always Export cannot separate the two, because Export is both the default and an accepting result.

The new test therefore moves the default across the same three labels. With Export as the default, Return gives "export" and the dialog finishes with QDialog::Accepted, which is 1. With Later as the default, Return gives "later" and the dialog finishes with QDialog::Rejected, which is 0. With Cancel as the default, it gives "reject", also with 0. An implementation that treated the default button as the accepting one would fail on the last two.

I considered folding this into the existing action dialog test by giving its cases a key and a default label. Each old row would then carry fields that it does not need, and the optional press, where no value means Escape, would need a second meaning. A separate test with its own small table reads better and leaves the existing cases and their expectations as they are.

Return and the keypad's Enter are different key codes in Qt, Key_Return and Key_Enter, and a real keypad also reports the keypad modifier. QDialog accepts that modifier only together with Key_Enter. I want the test to send what a keyboard sends, so the modifier goes along with Key_Enter, and the other keys are sent without one. Both keys run through every default in the action test, which makes six dialogs in all.

The message dialog has one button, so the question there is simpler: does the keyboard close it, and by which route? For Return and Enter I expect one click on the OK button and one finished signal. For Escape I expect no click and still one finished signal. Counting clicks shows that Enter really went through the button, since show_message_dialog returns nothing that could be compared.

I leave the message dialog's result code out of that test. The caller gets no value back, so the code is not something that a user of the function can rely on, and checking it would tie the test to a detail of how the OK button is built. That the dialog finishes exactly once, and whether the button was pressed, is what the function's behaviour amounts to from the outside.

The awkward part of testing a key is what happens when it does nothing. The ask and show calls block until the dialog closes, so an ignored Enter would leave the run waiting forever, and a hang says little about which check went wrong. With Escape this risk already exists in the present lines, and adding Enter, which depends on a flag being set correctly, makes it more likely to be met.

So I put the key press into one small helper, press_key. After sending the key it checks whether the dialog is still visible. If it is, the helper records a failure with the key's number and rejects the dialog, so the blocking call returns and the test goes on to its comparisons. Looking at the dialog after the key is safe, because the action runs inside the dialog's own event loop, and the call that owns the dialog has not returned yet.

The Escape presses in the action, confirmation and support prompt tests go through the same helper. For Escape it sends the key without a modifier, which is also the default of QTest::keyClick, so those cases press what they press today and gain the same protection against hanging. I leave Enter out of the support prompt: which of its buttons is the default, if any, is not something that I can take from its header, so an expectation there would be a guess.

The key is sent to the dialog itself and not to the widget with the focus. This pins down how the dialog answers Enter. What a focused button does with the key is a separate matter, which depends on the focus and auto-default rules of QPushButton. Keeping focus out of it also makes the test steadier on the offscreen platform, where window activation probably differs from that of a real desktop.

One ordering detail needs care. In the action test I connect to finished before pressing the key, since the key closes the dialog before press_key returns and a later connection would miss the signal. The variable starts at -1, which is neither of the two result codes, so a missing signal shows up as a mismatch. In the message test both counters start at 0 for every key, so one case cannot hide a fault in the next.

@@ -33,6 +33,16 @@
     QStringList texts;
     for (QLabel* label : root->findChildren<QLabel*>(object_name)) texts.append(label->text());
     return texts;
+}
+
+// Sends the key to the dialog itself, not to the button that has the focus. Enter on the number pad
+// carries the keypad modifier, as it does from a real keyboard. A key that leaves the dialog open
+// is a failure, and the dialog is then rejected, since the blocked call would never return.
+void press_key(QDialog* dialog, Qt::Key key) {
+    QTest::keyClick(dialog, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "key " << static_cast<int>(key) << " left the dialog open";
+    dialog->reject();
 }
 
 struct ParagraphCase {
@@ -110,7 +120,7 @@
             if (c.press) {
                 button_with_text(dialog, *c.press)->click();
             } else {
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                press_key(dialog, Qt::Key_Escape);
             }
         });
         const std::optional<QString> result = ask_action_dialog(
@@ -121,14 +131,52 @@
     }
 }
 
+// The default flag decides which button Enter presses, and that button's result alone decides the
+// result code: with Later as the default, Enter returns "later" and still finishes as Rejected.
+TEST(DialogKit, EnterPressesTheDefaultAction) {
+    struct Case {
+        QString default_label;
+        std::optional<QString> expected;
+        int dialog_result;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Export"), QStringLiteral("export"), QDialog::Accepted},
+        {QStringLiteral("Later"), QStringLiteral("later"), QDialog::Rejected},
+        {QStringLiteral("Cancel"), QStringLiteral("reject"), QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        std::vector<DialogAction> actions = {
+            {.label = QStringLiteral("Cancel"), .result = QStringLiteral("reject")},
+            {.label = QStringLiteral("Export"), .result = QStringLiteral("export")},
+            {.label = QStringLiteral("Later"), .result = QStringLiteral("later")},
+        };
+        for (DialogAction& action : actions) action.is_default = action.label == c.default_label;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            int finished_with = -1;  // neither Rejected nor Accepted
+            on_next_dialog([&](QDialog* dialog) {
+                // Connected first, because the key closes the dialog before press_key returns.
+                QObject::connect(dialog, &QDialog::finished, [&](int result) { finished_with = result; });
+                press_key(dialog, key);
+            });
+            const std::optional<QString> result = ask_action_dialog(
+                nullptr, {.window_title = QStringLiteral("W"), .title = QStringLiteral("T"),
+                          .summary = QStringLiteral("S"), .actions = actions});
+            EXPECT_EQ(result, c.expected) << c.default_label.toStdString() << ", key " << static_cast<int>(key);
+            EXPECT_EQ(finished_with, c.dialog_result) << c.default_label.toStdString();
+        }
+    }
+}
+
 // Closing the window and pressing Escape count as cancel, so a caller can take false to mean that
-// no consent was given. The accept button stays the default even when it carries the danger style.
+// no consent was given. The accept button stays the default even when it carries the danger style,
+// so Return and the number pad's Enter accept.
 TEST(DialogKit, ConfirmationIsTrueOnlyWhenAccepted) {
     struct Case {
         const char* how;
         bool expected;
     };
-    const Case cases[] = {{"accept", true}, {"cancel", false}, {"close", false}, {"escape", false}};
+    const Case cases[] = {{"accept", true},  {"cancel", false}, {"close", false},
+                          {"escape", false}, {"return", true},  {"enter", true}};
     for (const Case& c : cases) {
         QDialog* opened = nullptr;
         on_next_dialog([&](QDialog* dialog) {
@@ -146,7 +194,9 @@
             if (how == "accept") accept->click();
             if (how == "cancel") cancel->click();
             if (how == "close") dialog->close();
-            if (how == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
+            if (how == "escape") press_key(dialog, Qt::Key_Escape);
+            if (how == "return") press_key(dialog, Qt::Key_Return);
+            if (how == "enter") press_key(dialog, Qt::Key_Enter);
         });
         const bool confirmed = ask_confirmation_dialog(
             nullptr, {.window_title = QStringLiteral("W"),
@@ -188,6 +238,30 @@
     EXPECT_EQ(short_size.width(), 460);
     EXPECT_EQ(long_size.width(), 460);
     EXPECT_GT(long_size.height(), short_size.height());
+}
+
+// The call returns nothing to compare, so the clicks on OK tell the two ways out apart: Enter goes
+// through the button, and Escape closes the dialog without it.
+TEST(DialogKit, MessageDialogClosesFromTheKeyboard) {
+    struct Case {
+        Qt::Key key;
+        int clicks;
+    };
+    const Case cases[] = {{Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Escape, 0}};
+    for (const Case& c : cases) {
+        int clicks = 0;
+        int finished = 0;
+        on_next_dialog([&](QDialog* dialog) {
+            QPushButton* ok = button_with_text(dialog, QStringLiteral("OK"));
+            QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+            QObject::connect(dialog, &QDialog::finished, [&] { ++finished; });
+            press_key(dialog, c.key);
+        });
+        show_message_dialog(nullptr, {.window_title = QStringLiteral("W"), .title = QStringLiteral("T"),
+                                      .summary = QStringLiteral("S")});
+        EXPECT_EQ(clicks, c.clicks) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(finished, 1) << "key " << static_cast<int>(c.key);
+    }
 }
 
 // A stylesheet can change the title's font and with it the height the text needs, so this measures
@@ -326,7 +400,7 @@
             if (c.press) {
                 button_with_text(dialog, QString::fromUtf8(c.press))->click();
             } else {
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                press_key(dialog, Qt::Key_Escape);
             }
         });
         const QString result = show_support_prompt_dialog(nullptr, [&] {
